The two-program sensor tests deal badly with a first program that goes wrong. If it ends before it takes the sensor, the test waits a full minute and then says only that the lock was never seen. If it hangs once resumed, the test hangs with it. Some failures also leave the process or its pipe behind. A failure should come promptly, state what happened to the program, and leave neither behind when the test finishes. Please also cover a program killed while it has the sensor: its device lock must end with it, for both demo sensors.

The test needs a first program that certainly has the sensor while a second one comes along. startAndStopWhileHolding arranges that: it starts the program with a pipe as standard output, polls the device lock, and stops the program with SIGSTOP once the lock names its pid. This works as long as the first program behaves. The weak part is what happens when it does not.

The polling loop looks only at the lock. A child that has already ended never holds it, so heldBy stays false and the loop sleeps one millisecond at a time until the 60-second deadline. Nothing in the loop asks whether the child is still alive. The function then returns -1, which the test reports as "the first program was never seen holding" followed by the lock name.

Take a first program that exits with code 3 during its start-up on the SNPORT case. Today that costs the whole 60 seconds, and the exit code is thrown away when waitForChild reaps the child at the end. With a non-blocking waitpid at the top of each round, the loop notices the end on its next pass, and the assertion shows "it ended first: exit 3" together with whatever the program wrote to first-err.txt.

The second weakness is the wait after SIGSTOP. It is a plain waitpid with WUNTRACED and has no limit. When it finds that the child ended instead of stopping, or when the call itself fails, the function returns -1 straight away, without a word about which of the two happened. The child process helpers already offer waitForChildState, which does the same wait with a bound and sets errno to ETIMEDOUT when the bound passes. I use that and keep the two outcomes apart in the text.

The third weakness is drain. It reads until end of file, and end of file arrives only when the writer closes its end. If the resumed program hangs without ending, read never returns, and waitForChild, which is bounded, is never reached. The bound exists but stands behind an unbounded call. The result is presumably the test runner's timeout instead of a message.

I therefore make draining and waiting one step, finishHeld. It sends SIGCONT, polls the pipe with whatever time is left of a 60-second guard, and reads as long as data or end of file is there. If the guard runs out, it goes on to waitForChild, which gives the program its usual 20 seconds, kills it and reports a timeout. A hung program then fails the exit assertion with "no end within the bound" after about 80 seconds at most, where today the test never gets past the read.

The order of closing matters in that path. The current drain closes the read end before anyone waits for the program. If draining had given up on a live writer, closing first could end that program by SIGPIPE and hide the hang behind a different signal. So the pipe is closed only after the program has been reaped. On the normal path this makes no difference, because end of file has already been read.

Ownership is the remaining problem. The pid travels as a return value and the descriptor through an output parameter, so the test must remember both, and the ASSERT_GT after the call returns from the test without closing firstOutput. I let the fixture keep them as held_ and heldOutput_. TearDown then kills and reaps whatever is still held and closes the pipe, whichever assertion ended the test. SIGKILL also ends a stopped process, so no SIGCONT is needed there.

I considered a separate class that owns the program, in the manner of SensorHolder. It would be tidy, but there is one held program per test, and the fixture already builds the command line and owns the machine folder that receives the error output. Two members and a few small functions do the same work with less machinery. When nothing is held, the cleanup in TearDown does nothing, so the other tests built on this fixture behave as before.

With the fixture owning the process, startAndStopWhileHolding no longer has to return the pid. It returns the reason it failed, and an empty string means success. The test compares that with an empty string, so the reason appears in the failure by itself, and then copies held_ into first. That copy is needed: finishHeld resets held_ once the program is reaped, while the later assertions still compare the messages with the first program's pid.

The reaped state needs care as well. Once waitpid has returned the end of the child, its pid may belong to another process, and a later kill would hit a stranger. heldEnded therefore clears held_ before it builds the text, and reapHeld clears it after its wait. The non-blocking check does not pass WUNTRACED, so it cannot swallow the stop notification that waitForChildState is about to wait for.

The guard stays at 60 seconds, since start-up on a loaded machine may be slow and I do not want to turn a slow success into a failure. It now serves both the wait for the lock and the draining, so it becomes a named constant. The comment above the function speaks of "a few seconds", which does not match the 60 in the code, and it has to change anyway because the return value changes.

The same holding mechanism makes one more case cheap: the holder dies instead of finishing. The device locks promise that a lock ends with its holder, however it dies, and a SIGKILL sent to a stopped sndiag-cli is the plainest way to try that with the real program, since it gets no chance to clean up. The case runs for SNPORT and for SNUSB.dll#0. It checks that the program ended by SIGKILL and that the lock is not held afterwards.

An unheld answer alone would prove too little there, because LockHolder also says not held when the lock is out of reach. The case therefore also expects the problem text to be empty. I stop at the lock and do not start another capture after the kill: how soon the virtual sensor recovers from a client that vanished in the middle of its work is a separate question that still has to be checked. The existing case keeps every check it has on the refusal, the list output, the image and the later run.

@@ -3,12 +3,14 @@
 // port driver and a stand-in USB sensor behind its driver library. The one
 // that has the sensor runs undisturbed; the other is refused in words.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +75,11 @@
     sensor_ = std::make_unique<DemoSensor>();
     ASSERT_TRUE(sensor_->started()) << sensor_->log();
   }
-  void TearDown() override { sensor_.reset(); }
+  void TearDown() override {
+    // A test that ended early leaves no stopped program behind.
+    killHeld();
+    sensor_.reset();
+  }
 
   std::vector<std::string> cli(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{TempMachine::binDir() + "/sndiag-cli"};
@@ -100,11 +107,12 @@
   // full, so the program stands still at its first printed line: the Test's
   // first panel, drawn once its sensor is open. It is then stopped (SIGSTOP)
   // while it holds device lock `lock`, wherever it was seen holding it.
-  // Returns its pid, or -1 when it was not seen holding the lock within a
-  // few seconds; *output is the pipe's read end, to be drained.
-  pid_t startAndStopWhileHolding(const std::vector<std::string>& args, const std::string& lock, int* output) {
+  // Returns why that did not come about, empty when it did; the program is
+  // then held_ until finishHeld, killHeld or the test's end.
+  std::string startAndStopWhileHolding(const std::vector<std::string>& args, const std::string& lock) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    heldOutput_ = pipe[0];
     ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
     const int flags = ::fcntl(pipe[1], F_GETFL);
     ::fcntl(pipe[1], F_SETFL, flags | O_NONBLOCK);
@@ -115,40 +123,81 @@
     ChildOptions options;
     options.stdoutFd = pipe[1];
     options.stderrPath = machine_.path("first-err.txt");
-    const pid_t pid = spawnChild(cli(args), options);
+    held_ = spawnChild(cli(args), options);
     ::close(pipe[1]);
-    *output = pipe[0];
-    if (pid <= 0) return -1;
-    // Only against a program that never takes the lock: on a loaded machine its
-    // start-up may take many seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (held_ <= 0) return "it could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + kHeldGuard;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!heldBy(lock, pid)) {
+      // A program that has ended will never take the lock.
+      int status = 0;
+      if (::waitpid(held_, &status, WNOHANG) == held_) return heldEnded(status);
+      if (!heldBy(lock, held_)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      ::kill(pid, SIGSTOP);
+      ::kill(held_, SIGSTOP);
       // The stop takes effect a moment later; only then is the lock checked.
-      int status = 0;
-      if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
-      if (heldBy(lock, pid)) return pid;
-      ::kill(pid, SIGCONT);
-    }
-    ::kill(pid, SIGKILL);
-    waitForChild(pid);
-    return -1;
-  }
-
-  // Reads the pipe to its end, so its writer can go on and finish.
-  static void drain(int fd) {
+      const std::optional<int> state = waitForChildState(held_, WUNTRACED);
+      if (!state) return std::string("it did not stop: ") + std::strerror(errno);
+      if (!WIFSTOPPED(*state)) return heldEnded(*state);
+      if (heldBy(lock, held_)) return "";
+      ::kill(held_, SIGCONT);
+    }
+    return "it was never seen holding " + lock;
+  }
+
+  // The program ended, and was reaped, before it could be held: says how.
+  std::string heldEnded(int status) {
+    held_ = -1;
+    ChildExit exit;
+    if (WIFSIGNALED(status)) {
+      exit.signal = WTERMSIG(status);
+    } else {
+      exit.exitCode = WEXITSTATUS(status);
+    }
+    return "it ended first: " + exit.describe();
+  }
+
+  // Lets the held program go on, reads its output to the end so that it can
+  // finish, and waits for its end; one that hangs is killed.
+  ChildExit finishHeld() {
+    ::kill(held_, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kHeldGuard;
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output{heldOutput_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+      if (::read(heldOutput_, buffer, sizeof buffer) <= 0) break;
+    }
+    return reapHeld();
+  }
+
+  // Ends the held program, if there is one, by SIGKILL, so it cannot close
+  // anything itself.
+  ChildExit killHeld() {
+    if (held_ > 0) ::kill(held_, SIGKILL);
+    return reapHeld();
+  }
+
+  // The pipe is closed last: a program that hangs must not end by SIGPIPE.
+  ChildExit reapHeld() {
+    const ChildExit exit = held_ > 0 ? waitForChild(held_) : ChildExit{};
+    held_ = -1;
+    if (heldOutput_ >= 0) ::close(heldOutput_);
+    heldOutput_ = -1;
+    return exit;
   }
 
   TempMachine machine_;
   std::unique_ptr<DemoSensor> sensor_;
+
+  // Only against a program that never takes the lock or never ends: on a
+  // loaded machine its start-up may take many seconds.
+  static constexpr std::chrono::seconds kHeldGuard{60};
+  pid_t held_ = -1;      // the program held still, until it is reaped
+  int heldOutput_ = -1;  // the read end of its standard output
 };
 
 struct SensorCase {
@@ -169,15 +218,13 @@
   // The first program is held still while it has the sensor, so the second
   // one certainly comes while the sensor is taken.
   const std::string firstImage = machine_.path("first.pgm");
-  int firstOutput = -1;
-  const pid_t first = startAndStopWhileHolding({"test", "--sensor", c.row, "--save", firstImage}, c.lock, &firstOutput);
-  ASSERT_GT(first, 0) << "the first program was never seen holding " << c.lock;
+  const std::string problem = startAndStopWhileHolding({"test", "--sensor", c.row, "--save", firstImage}, c.lock);
+  ASSERT_EQ(problem, "") << readText(machine_.path("first-err.txt"));
+  const pid_t first = held_;
 
   const CliRun second = run({"test", "--sensor", c.row});
   const CliRun list = run({"list", "--json"});
-  ::kill(first, SIGCONT);
-  drain(firstOutput);
-  const ChildExit firstExit = waitForChild(first);
+  const ChildExit firstExit = finishHeld();
 
   EXPECT_TRUE(second.exit.exitedWith(1)) << second.exit.describe();
   EXPECT_NE(second.err.find("The sensor is in use by another program (process " + std::to_string(first) + ")."),
@@ -196,6 +243,21 @@
 
   const CliRun later = run({"test", "--sensor", c.row});
   EXPECT_TRUE(later.exit.exitedWith(0)) << "opens once the other program let go: " << later.err;
+}
+
+// A program killed while it has the sensor closes nothing itself; its lock
+// ends with it all the same.
+TEST_P(TwoProgramsOnOneSensor, AKilledProgramLeavesNoLockBehind) {
+  const SensorCase& c = GetParam();
+  const std::string problem = startAndStopWhileHolding({"test", "--sensor", c.row}, c.lock);
+  ASSERT_EQ(problem, "") << readText(machine_.path("first-err.txt"));
+
+  const ChildExit killed = killHeld();
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.describe();
+  const platform::LockHolder after = platform::deviceLocks().holder(c.lock);
+  EXPECT_FALSE(after.held) << c.lock << " is still held by process " << after.pid;
+  // Not held because it is free, not because it is out of reach.
+  EXPECT_STREQ(platform::lockProblemText(after.problem), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoMachine, TwoProgramsOnOneSensor,
